Thick lines come out wrong in exclusive-or drawing. The segments, joins and caps of a thick polyline overlap where they meet, and each is drawn straight to the surface, so the shared pixels are inverted twice and show as holes at the corners and ends. A thick line should write each pixel it covers exactly once, including where it crosses itself. Drawing the same line a second time should then erase it, and the line should look solid in between. Clipping, the fill pattern and the shape of joins and caps must stay as they are.

A thick polyline is made of separate parts. `thick_polyline` builds a `ThickPen`, calls `pen.segment` for each pair of points and `pen.corner` between neighbouring segments, and finishes with either one more corner for a closed line or two calls of `pen.cap`. The pen is built on `s` itself, so whatever a part fills goes directly to the caller's surface.

That is harmless while writing a pixel twice gives the same result as writing it once. It stops being harmless in exclusive-or drawing, where the second write undoes the first. Two thick segments that share a corner point both cover the area around that point, and a join exists to fill that same neighbourhood. The overlap is therefore part of the construction, not an accident of rounding.

The thin path already cares about this. `polyline` sets `skip_last` so that a corner pixel is not written by both of its segments, and its comment gives exclusive-or drawing as the reason. The thick path gives no such guarantee, although it is also what `line` and the box outline use when the line width is above 1.

Here is a row with numbers. Suppose one part covers x from 10 up to but not including 20 on some row, and the next part covers 15 up to 30 on the same row. Today both spans reach the surface, so under exclusive-or the pixels 15 to 19 are inverted twice and return to the background. The row shows 10 to 14 and 20 to 29 with a hole between them. What I want is a single span from 10 to 30.

I considered trimming the parts so that they no longer overlap, for example by shortening segments at corners. That would need separate geometry for each join style, and integer rounding would probably leave gaps or double pixels along the shared edges. It would also change the picture in ordinary modes, which is the last thing I want here.

The surface offers a cleaner place to act. The geometry draws through function pointers and a `context`, so I can give the pen a copy of the caller's surface whose `span` records instead of drawing. The part geometry stays untouched, and the clipping rectangle and fill rows are copied along with everything else. Once all parts are gathered, `Coverage::draw` sends their union to the real surface.

`Coverage` keeps a list of runs for each row of the clipping rectangle, sorted by x and with a gap between neighbours. `add` finds the first run whose end is not left of the new start, widens the new run over every following run that begins at or before its end, and stores one run in their place. In the example, 10 to 20 is stored first; 15 to 30 then meets it, and the row holds 10 to 30. With runs 10 to 14 and 30 to 34 already stored, a new run from 12 to 31 joins both into 10 to 34.

I merge while adding rather than collecting all spans and sorting them at the end. A long polyline can cross the same rows many times, and a plain list would grow with the number of segments. Merged runs are limited by the width of the row, however many points the line has. Runs that merely touch are merged as well, which costs nothing and saves calls to the driver.

The pattern survives this. The surface's contract is that row y uses `fill[y mod 8]` and that the bits are aligned to x mod 8, so a pixel's pattern bit depends on its position and not on where a span starts. `draw` looks up the same row as `y & 7` and passes it with each run. Cutting the covered area into different spans therefore leaves the same pattern bits, and in a write mode where repeated writes have no effect the final picture is unchanged.

The gathering surface depends on the parts drawing through `span`. The polygon filler is documented as filling with the fill pattern, and spans are the routine that takes such a pattern, so this is very probably the case, but I should confirm it in the filler. I set `pixel`, `read` and `write` to null on the copy, because the drivers' versions of them would misread a `Coverage` as their own context. A mistaken use then fails at once instead of corrupting something.

Row indexing relies on the documented promise that a span lies inside the clipping rectangle, so `y - target.clip_y1` is a valid index. If the rectangle is empty, the height is limited to 0 and no rows are requested. An empty span is ignored in `add`, so it cannot leave a zero-width run behind. The row storage is `thread_local` and reused, so its vectors only grow. The constructor clears the rows before use, which also keeps an interrupted drawing from leaking into the next one.

The early `return` for a closed line has to go, because the union must be drawn on both paths. I turn the ending into an `if` and `else`, with `coverage.draw()` after them. The closing corner and the two caps keep their arguments, and the half-width is still `(s.line_width + 1) / 2`, so a width of 5 gives 3 as before. The check for fewer than two points still returns before anything is set up.

Two effects are worth knowing. A thick polyline that crosses itself is now solid at the crossing under exclusive-or, whereas today the crossing is inverted back. I think that is the right reading of one line drawn once, and it follows directly from taking the union. The surface also receives its spans from top to bottom after all parts are computed, instead of part by part. Only something that watches the order of the calls could notice that.

A test should draw on a raster that counts writes per pixel. It should use an open thick polyline with a bend, a closed one and one that crosses itself, with the different joins and caps, and check that no count exceeds 1. A second check should compare the covered pixels with those of the same line drawn part by part, so that the union neither loses nor gains any. Drawing a line twice under exclusive-or should restore the background, though that alone proves little, because it already holds today; the write counts are what expose the holes. A patterned fill and a clipping rectangle that does not start at row 0 would cover the remaining indexing.

@@ -1,8 +1,10 @@
 // Thin and thick polylines, LINE, and the discs of round joins and caps. The
 // parts of a thick line are filled with the polygon filler, so they take the
-// fill pattern, not the line pattern.
+// fill pattern, not the line pattern. The parts overlap where they meet, so
+// their spans are gathered first and each pixel of the line is written once.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/graphics/geometry.h"
@@ -32,8 +34,76 @@
     return {u, -sn};
 }
 
+// Covered pixels of one row: x1 <= x < x2.
+struct Run {
+    int x1, x2;
+};
+
+// The storage of Coverage, kept so that it grows once.
+std::vector<std::vector<Run>>& coverage_rows() {
+    thread_local std::vector<std::vector<Run>> rows;
+    return rows;
+}
+
+// What the parts of one thick line cover together. The parts are filled on a
+// surface that gathers their spans, and the union is drawn on the target at
+// the end: a pixel that lies in several parts is written once, which keeps
+// exclusive-or drawing clean.
+struct Coverage {
+    const Surface& target;
+    // rows[0] is row clip_y1. The runs of a row are sorted, with a gap between neighbours.
+    std::vector<std::vector<Run>>& rows;
+
+    explicit Coverage(const Surface& s) : target(s), rows(coverage_rows()) {
+        size_t height = static_cast<size_t>(std::max(s.clip_y2 - s.clip_y1 + 1, 0));
+        if (rows.size() < height) rows.resize(height);
+        for (std::vector<Run>& row : rows) row.clear();
+    }
+
+    // The target's clipping and fill, with spans that are added here. Filling
+    // needs no other routine, and the target's would not know this context.
+    Surface gathering_surface() {
+        Surface g = target;
+        g.context = this;
+        g.pixel = nullptr;
+        g.read = nullptr;
+        g.write = nullptr;
+        g.span = [](void* context, int x1, int x2, int y, uint8_t) {
+            static_cast<Coverage*>(context)->add(x1, x2, y);
+        };
+        return g;
+    }
+
+    void add(int x1, int x2, int y) {
+        if (x1 >= x2) return;
+        std::vector<Run>& row = rows[static_cast<size_t>(y - target.clip_y1)];
+        // The runs that overlap or touch the new one become one run with it.
+        auto first = std::lower_bound(row.begin(), row.end(), x1, [](const Run& run, int x) { return run.x2 < x; });
+        auto last = first;
+        for (; last != row.end() && last->x1 <= x2; ++last) {
+            x1 = std::min(x1, last->x1);
+            x2 = std::max(x2, last->x2);
+        }
+        if (first == last) {
+            row.insert(first, Run{x1, x2});
+            return;
+        }
+        *first = Run{x1, x2};
+        row.erase(first + 1, last);
+    }
+
+    // Draws the union on the target, from the top row down.
+    void draw() const {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            int y = target.clip_y1 + static_cast<int>(k);
+            uint8_t pattern = target.fill[static_cast<size_t>(y & 7)];
+            for (const Run& run : rows[k]) target.span(target.context, run.x1, run.x2, y, pattern);
+        }
+    }
+};
+
 struct ThickPen {
-    Surface& s;
+    Surface& s;  // the gathering surface of a Coverage
     int r;
     int join;
 
@@ -102,7 +172,9 @@
     size_t n = points.size();
     if (n < 2) return;
     int join = s.join & 3;
-    ThickPen pen{s, (s.line_width + 1) / 2, join == 3 ? 2 : join};
+    Coverage coverage(s);
+    Surface gathering = coverage.gathering_surface();
+    ThickPen pen{gathering, (s.line_width + 1) / 2, join == 3 ? 2 : join};
     int first = pen.segment(points[0], points[1]);
     int previous = first;
     for (size_t k = 2; k < n; ++k) {
@@ -112,10 +184,11 @@
     }
     if (points[n - 1] == points[0]) {
         pen.corner(points[0], previous, first);
-        return;
-    }
-    pen.cap(points[0], first + 180, s.cap);
-    pen.cap(points[n - 1], previous, s.cap);
+    } else {
+        pen.cap(points[0], first + 180, s.cap);
+        pen.cap(points[n - 1], previous, s.cap);
+    }
+    coverage.draw();
 }
 
 void polyline(Surface& s, std::span<const Point> points) {
@@ -128,7 +201,8 @@
     }
     bool closed = points[n - 1] == points[0];
     for (size_t k = 1; k < n; ++k) {
-        // Each corner is written once, which keeps exclusive-or drawing clean.
+        // Each corner is written once, which keeps exclusive-or drawing clean
+        // (Coverage sees to that for thick lines).
         s.skip_last = k + 1 < n || closed;
         thin_line(s, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
     }
